The two bidi run tests each slice the text by run and encode it in their own way. The multi-line test compares only the run texts, so a run on either line with the right characters but the wrong `rightToLeft` would still pass there. It also finds its lines by hand-counted offsets, which break silently when the sample text changes.

Both tests should collect drawn runs in the same way, so that the multi-line test also checks each run's direction, and the line boundaries should follow from the text. Existing expectations must stay as strict as they are.

`FromTheLeft` takes a `line`, asks `VisualRuns` for the range from 0 to `line.size()`, and turns each `BidiRun` into a `Shown` holding the encoded text and `rightToLeft`. The test `EachLineTakesTheDirectionOfItsFirstLetter` needs the same thing for part of a text, but `FromTheLeft` has no way to take a range. So the test carries its own lambda, `shown`, with the same loop, the same `substr` over a `std::u32string_view` and the same `EncodeUtf8` call. The only real differences are the range and the fact that the lambda drops the direction.

Dropping the direction is the part that matters. The test is about direction, yet it compares vectors of `std::string`, so it sees the order of the runs and not their flags. If `VisualRuns` returned the runs in the right order but set `rightToLeft` wrongly on a line that does not start at index 0, these two checks would still pass. The renderer probably depends on that flag to shape a run, so it deserves a check here as well as in the single-line cases.

The smallest way to remove the copy is to give `FromTheLeft` the range as parameters: the text, `begin` and `end`. `BidiLevels` still receives the whole text, and that is essential. The header says each line split at "\n" is a paragraph with its own direction, and this test exists to exercise that split. Cutting each line out first and passing it to the present `FromTheLeft` would also remove the lambda, but `BidiLevels` would then never see a newline and the test would lose its point. I also considered an overload that keeps the one-argument call, but there is a single call of that form, and writing `0, c.line.size()` there is clearer than a second function.

The offsets 0, 8, 9 and 17 are correct today: three Latin letters, a space and four Hebrew letters make 8 code points, the newline sits at index 8, and the second line runs from 9 to 17. A reader has to count to confirm that, and counting mixed-direction text in an editor is error-prone. Taking the position from `text.find(U'\n')` gives the same 8, and `newline + 1` and `text.size()` give 9 and 17. The ranges passed to `VisualRuns` therefore do not change.

For the second line, the lambda today yields two strings, "abc" and then the Hebrew word with its trailing space. With the shared function the same range yields "abc" with `rightToLeft` false, then the Hebrew word and space with `rightToLeft` true. For the first line it yields "abc " as left to right, then the Hebrew word as right to left. These flags follow from the algorithm: the Hebrew letters get an odd level in either paragraph, the Latin letters get an even one, and the space takes the level of its paragraph. For the single-line case "abc 123" the call passes 0 and 7, which is exactly what the function computes for itself now.

One point to get right is that `run.begin` and `run.end` are indices into the whole text, not into the range. The lambda already relies on this, because it slices `text` directly for the line that starts at 9, so the shared function must slice the full text too. I want a short comment saying so, since the range parameters could suggest otherwise. The levels are computed once per call, so twice in the multi-line test instead of once. For a text of 17 code points that cost is irrelevant, and it saves passing the levels as a further argument.

Failure output gets better as a side effect. `Shown` already has an `operator<<` that prints the quoted text followed by `rtl` or `ltr`, so a mismatch in the multi-line test will show directions too. Naming the two expected vectors after the script each line starts with makes it clear which line failed. No production code is involved, and the expectations of the single-line cases stay as they are.

@@ -17,10 +17,13 @@
     return out << '"' << run.text << '"' << (run.rightToLeft ? " rtl" : " ltr");
 }
 
-std::vector<Shown> FromTheLeft(const std::u32string& line) {
+// The runs of text[begin, end), one line of the text, as they are drawn. The levels are those of the
+// whole text, and the runs are indexed from its start, not from begin.
+std::vector<Shown> FromTheLeft(const std::u32string& text, std::size_t begin, std::size_t end) {
+    const std::u32string_view whole = text;
     std::vector<Shown> shown;
-    for (const BidiRun& run : VisualRuns(BidiLevels(line), 0, line.size())) {
-        shown.push_back({EncodeUtf8(std::u32string_view(line).substr(run.begin, run.end - run.begin)), run.rightToLeft});
+    for (const BidiRun& run : VisualRuns(BidiLevels(text), begin, end)) {
+        shown.push_back({EncodeUtf8(whole.substr(run.begin, run.end - run.begin)), run.rightToLeft});
     }
     return shown;
 }
@@ -42,21 +45,18 @@
         {U"مرحبا Velnora", {{"Velnora", false}, {"مرحبا ", true}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FromTheLeft(c.line), c.expected) << EncodeUtf8(c.line);
+        EXPECT_EQ(FromTheLeft(c.line, 0, c.line.size()), c.expected) << EncodeUtf8(c.line);
     }
 }
 
 TEST(BidiRunsTest, EachLineTakesTheDirectionOfItsFirstLetter) {
     const std::u32string text = U"abc שלום\nשלום abc";
-    const std::vector<std::uint8_t> levels = BidiLevels(text);
-    const auto shown = [&](std::size_t begin, std::size_t end) {
-        std::vector<std::string> out;
-        for (const BidiRun& run : VisualRuns(levels, begin, end))
-            out.push_back(EncodeUtf8(std::u32string_view(text).substr(run.begin, run.end - run.begin)));
-        return out;
-    };
-    EXPECT_EQ(shown(0, 8), (std::vector<std::string>{"abc ", "שלום"}));
-    EXPECT_EQ(shown(9, 17), (std::vector<std::string>{"abc", "שלום "}));
+    const std::size_t newline = text.find(U'\n');
+    // The space between the words goes with the word that sets the direction of the line.
+    const std::vector<Shown> latinFirst = {{"abc ", false}, {"שלום", true}};
+    const std::vector<Shown> hebrewFirst = {{"abc", false}, {"שלום ", true}};
+    EXPECT_EQ(FromTheLeft(text, 0, newline), latinFirst);
+    EXPECT_EQ(FromTheLeft(text, newline + 1, text.size()), hebrewFirst);
 }
 
 }  // namespace
